Typing `-h` or `--help` in the place of the sub-command, for a command that has sub-commands, is treated as an unknown sub-command. The user gets the incorrect-usage failure, and for a command that needs the login, that comes only after the login checks. Someone who is just learning the command therefore cannot ask what it offers without logging in, and the answer looks like a mistake. Such a command line should print the command's description, its usage and its sub-commands, and succeed without a login. It should not load the HTTPS libraries or open connections ahead.

For a command with sub-commands, the second word has to name one of them. `pickSubCommand` looks it up with `subcommandFor` and throws `IncorrectUsage(entry.usage)` when there is no match. `--help` gets no special treatment there, so it is refused like a typing error. The usage text does reach the user, but as a failure with exit status 1, and without the usage lines of the individual sub-commands.

The order of the steps makes this worse. In `Run`, the `entry.needs.login` block comes before the sub-command is picked, so a user without an endpoint or a login is stopped by those guards first. Help text comes from the command table alone and needs nothing from the host's login record. The request for help therefore has to be recognised before that block, right after `entry` is known.

I limit this to commands that have sub-commands. A command without them passes its words to its own handler, which probably parses options itself, and `-h` may mean something else there, such as a host name. For a command with sub-commands, the dispatcher owns the second word, so it is the right place to interpret it. I also let a sub-command that is literally called `-h` or `--help` win, by checking that `subcommandFor` returns `nullptr`. That way the only command lines whose result changes are ones that `pickSubCommand` refuses today.

The simplest alternative is to answer inside `pickSubCommand`, where the unknown word is found. That is too late, because the login checks have already run, and the function would have to both print and signal that nothing is left to do. Throwing a `CommandFailure` with status 0 would avoid a second exit path, but a failure that means success would mislead every reader of the catch blocks. A small predicate, `asksForHelp`, and a small printer, `showCommandHelp`, keep the decision separate from the output.

The decision is also needed earlier than the printing. `loadsLibraries` is computed from `needs.serviceLibraries` of the command word alone, and it controls both the `LibraryPreload` and the `meanwhile` callback that opens expected connections. A help request sends nothing, so loading libcurl and OpenSSL for it is wasted work, and the run would wait for that thread at its end. I compute `help` just before `loadsLibraries` and make the latter false when `help` is true. `CheckCfVersion` then receives an empty function and still runs, so help passes the same Cloud Foundry CLI check as any other command line.

Take a command `ip` that needs the login and has a sub-command `bind`, and the arguments `{"ip", "--help"}`. Today a logged-out user is stopped by the login guard. A logged-in user gets past it, `subcommandFor` finds no `--help`, and the result is the incorrect-usage block with status 1. With the new lines `asksForHelp` returns true, the description, the `USAGE:` line and the `SUB-COMMANDS:` list are printed in both situations, and the status is 0 provided standard output takes the text. With `{"ip", "--hlep"}` the predicate returns false, and the command line goes through the login checks to the same `IncorrectUsage` as before.

The verbose switch fits in without extra work. It is taken out of `args` before `help` is computed, so `{"ip", "-v", "--help"}` has become `{"ip", "--help"}` by then and shows the help with tracing on. Words after `--help` are ignored, because the user has already said what they want. A lone `{"ip"}` has fewer than two words, so `asksForHelp` returns false and a missing sub-command stays a usage error.

Each sub-command contributes one line to the list. `SubCommand::usage` is an empty string by default and is documented as unused with `Count::Any`, so printing it blindly could leave blank lines in the list. I fall back to the sub-command's `word` in that case, which still tells the user that it exists. The whole text is built first and given to `Say` in one call. `Say` adds the final newline, so the separators go in front of the lines instead of behind them.

Successful runs now end in two places, and both must close the trace, check that standard output took the text and give the agent its chance to start. I put those steps in one lambda, `succeed`, instead of copying them, so that help written to a full disk still fails through `outputChecked`. `StartIfMissing` does nothing unless a request found an agent missing, so calling it after help is harmless.

A test should use a context that is not logged in and check that both `-h` and `--help` give status 0 and print the description and a line for every sub-command. It should include a sub-command without a usage line, which must appear by its word. It should also pin that an unknown word still gives the incorrect-usage failure for a logged-in user, and that a command without sub-commands still gets `--help` in its handler's arguments.

@@ -51,9 +51,31 @@
   if (args.size() < entry.minWords) throw IncorrectUsage(entry.usage);
   if (entry.subcommands.empty()) return nullptr;
   const SubCommand* sub = entry.subcommandFor(args);
+  // A request for help has been answered by now: any other unknown word is a mistake.
   if (!sub) throw IncorrectUsage(entry.usage);
   if (!sub->accepts(args.size())) throw IncorrectUsage(sub->usage);
   return sub;
+}
+
+// Whether a command line asks for the help of a command with sub-commands: "-h" or "--help" in
+// the place of the sub-command. A command without sub-commands reads its options itself, and a
+// sub-command of that very word goes first.
+bool asksForHelp(const CommandEntry& entry, const Args& args) {
+  if (entry.subcommands.empty() || args.size() < 2) return false;
+  if (args[1] != "-h" && args[1] != "--help") return false;
+  return entry.subcommandFor(args) == nullptr;
+}
+
+// Tells what a command with sub-commands does, its usage, and a line for each sub-command: its
+// usage line or, where it declares none, its word.
+void showCommandHelp(UI& ui, const CommandEntry& entry) {
+  std::string text = Textf("%s\n\nUSAGE:\n   %s\n\nSUB-COMMANDS:", {entry.description, entry.usage});
+  for (const SubCommand& sub : entry.subcommands) {
+    const bool hasUsage = sub.usage[0] != '\0';
+    text += "\n   ";
+    text += hasUsage ? sub.usage : sub.word;
+  }
+  ui.Say(text);
 }
 
 // What the user sees of a failed command; returns its exit status.
@@ -93,6 +115,11 @@
   const auto startAgent = [&](int status) {
     if (agent) agent->StartIfMissing();
     return status;
+  };
+  // How a run without a failure ends, after a command's work and after its help alike.
+  const auto succeed = [&] {
+    (void)trace_.Close();
+    return startAgent(outputChecked(0));
   };
   // Outlives the command's failure report: connections opened for nothing close after it.
   ServiceConnections connections;
@@ -131,7 +158,9 @@
     // When a connection agent runs, nothing is loaded ahead: the agent makes the requests, and
     // the command would otherwise wait at its end for libraries it never used. A request the
     // agent does not take loads them when it goes direct.
-    const bool loadsLibraries = !args.empty() && CommandFor(args[0]).needs.serviceLibraries;
+    // A command line that asks for help sends no request: nothing is loaded or opened for it.
+    const bool help = !args.empty() && asksForHelp(CommandFor(args[0]), args);
+    const bool loadsLibraries = !args.empty() && !help && CommandFor(args[0]).needs.serviceLibraries;
     if (loadsLibraries && !(agent && agent->AnyRunning())) preload.emplace();
     const auto meanwhile = [&] { OpenExpectedConnections(CommandFor(args[0]), args, connections, trace_); };
     CheckCfVersion(trace_, loadsLibraries ? meanwhile : std::function<void()>());
@@ -147,6 +176,11 @@
     }
 
     const CommandEntry& entry = CommandFor(args[0]);
+    // Help comes from the command table alone, so it is given before the login is looked at.
+    if (help) {
+      showCommandHelp(ui_, entry);
+      return succeed();
+    }
     CommandContext ctx{entry, args, ui_, trace_, context, GetMetadata(), {}, nullptr, &connections, {}};
     std::optional<ServiceClient> service;
     if (entry.needs.login) {
@@ -180,8 +214,7 @@
     tellNewestBuild();
     return startAgent(outputChecked(report(ui_, CommandFailure::Message(failure.what()))));
   }
-  (void)trace_.Close();
-  return startAgent(outputChecked(0));
+  return succeed();
 }
 
 }  // namespace qc
